The folder chooser ignores the folder that its caller already has. ChooseFolder takes a string that it later fills with the choice, but whatever the string holds beforehand is never used, so the browser always opens at its default place and the user has to find the current folder again from the top of the tree. The file chooser already starts from the path it is given. The folder chooser should do the same: when the string holds a folder, open with that folder selected. An empty string should open as it does today, and a cancelled dialog should still return false.

ChooseFolder takes `folder` as a non-const reference, so a caller can pass in the folder it currently uses. The present code sets the owner, the title and the flags of the BROWSEINFOW and then calls SHBrowseForFolderW. None of those fields carries a starting location, and the value of `folder` is not read before the dialog opens. ChooseFile differs here: it converts `choice.path` into `start` and copies that into the buffer that seeds the dialog.

The fix is not a single extra field. BROWSEINFOW has `pidlRoot`, but that sets the root of the tree, so the user could no longer climb above the starting folder or reach another drive. What I want is an initial selection in the full tree. The shell offers this through the callback in `lpfn`: when the dialog reports BFFM_INITIALIZED, the callback sends it BFFM_SETSELECTIONW. With a wParam of TRUE, the lParam is a path string instead of an item list, so I do not have to build and free a second item list.

The path also needs conversion. The core works with POSIX paths, while the dialog expects Windows ones. ChooseFile already has the right rule: take the result of WindowsPathFromPosix, and if that is empty, pass the text as given. Repeating these lines in ChooseFolder would leave two copies of the rule that could drift apart, so I move it into a small helper, `StartPath`, and both choosers call it. For ChooseFile nothing changes, because the same two conversions run in the same order on the same string.

Take `folder` holding "/home/user/scenes". Today this value has no effect, and the browser opens at its default selection. With the change, `StartPath` should turn it into something like "Z:\home\user\scenes", which goes into `bi.lParam`, and the callback selects it once the dialog is initialized. If the caller passes "C:\scenes" and WindowsPathFromPosix gives an empty result for it, the fallback hands the same text to the dialog, which is the form it needs anyway.

With an empty `folder`, `start` stays empty, so neither `lpfn` nor `lParam` is set. The BROWSEINFOW then has exactly the contents it has today, and the dialog opens as before. I test for the empty string before calling the helper, because I do not want the result to depend on what the path conversion does with empty input. A folder that has since been deleted is harmless as well: the shell probably cannot resolve the path and then leaves the default selection. I prefer that to refusing to open the dialog.

Lifetime matters, because the callback receives only a raw pointer. `start` is a local of ChooseFolder, and SHBrowseForFolderW is modal, so the text outlives every callback. The callback itself allocates nothing and throws nothing, so it needs no try block to keep exceptions out of the shell's code. It returns 0 for every message. The return value would matter only for validation failures, and those are reported only with BIF_VALIDATE, which is not among the flags.

When the user cancels, SHBrowseForFolderW returns a null list and the function returns false before touching `folder`, so the caller keeps the value it passed in. One thing still has to be checked: whether some caller reuses a string that holds unrelated text. Such a caller would now get an attempt to select that text, which probably fails quietly, but it would be cleaner to pass an empty string. The declared interface needs no change, since the signature already carries the value in both directions.

A test should pin down three cases. With an existing folder passed in, accepting the dialog at once should return that same folder. With an empty string, the dialog should open and cancel as it does now. With a folder passed in and the dialog cancelled, the result should be false and the string unchanged. The first case needs something to press OK in the modal dialog, such as a timer on the test's thread. ChooseFile deserves a similar check that its starting name still appears, because it now gets it through the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 user interface on top of UTF-8 to UTF-16 conversion, which every call uses:
  * message boxes, the file and folder dialogs, a progress window with optional cancel, a status
- * line, and the failed-check dialog from an in-memory template. Windows are owned by owner_. Any
+ * line, and the failed-check dialog from an in-memory template. The file and folder dialogs open
+ * at the path the caller passes in, if any. Windows are owned by owner_. Any
  * thread may set the status text. Only the thread that called set_status_window sends it to the
  * window; other threads store it under status_mu_, and a timer on a hidden relay window on that
  * thread later shows the newest stored text.
@@ -73,6 +74,23 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The path a file or folder dialog starts from, in the form the dialog expects.
+WideText StartPath(const std::string& path) {
+  WideText start = WideFromUtf8(WindowsPathFromPosix(path.c_str()).c_str());
+  // When the path has no Windows form, the text is passed to the dialog as given.
+  if (start.empty()) start = WideFromUtf8(path.c_str());
+  return start;
+}
+
+// Called by the folder browser. data is the lParam of the BROWSEINFOW: the wide start folder,
+// which lives until the modal call returns.
+int CALLBACK BrowseFolderProc(HWND dlg, UINT msg, LPARAM /*lp*/, LPARAM data) {
+  // The dialog accepts a selection only once it is initialized. The wParam of TRUE says that the
+  // lParam is a path and not an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 // The failed-check dialog, built in memory: the question above four buttons.
@@ -181,9 +199,7 @@
 bool Win32Ui::ChooseFile(FileChoice& choice) {
   // The 32768-unit buffer both seeds the starting name and receives the chosen one.
   std::vector<WCHAR> path(32768, 0);
-  WideText start = WideFromUtf8(WindowsPathFromPosix(choice.path.c_str()).c_str());
-  // When the path has no Windows form, the text is passed to the dialog as given.
-  if (start.empty()) start = WideFromUtf8(choice.path.c_str());
+  WideText start = StartPath(choice.path);
   // At most one unit less than the buffer is copied, so the zero fill keeps the name terminated.
   for (size_t i = 0; i < start.size() && i + 1 < path.size(); ++i) path[i] = start.c_str()[i];
   // The filter holds NULs: convert it whole (it ends with two NULs).
@@ -214,12 +230,22 @@
   return true;
 }
 
+// folder holds the start folder, or is empty for the browser's own default, and receives the
+// choice. It is left as it was when the user cancels.
 bool Win32Ui::ChooseFolder(const char* title, std::string& folder) {
   WideText wtitle = WideFromUtf8(title);
+  // Declared here because the callback reads the text while the dialog is open.
+  WideText start;
+  if (!folder.empty()) start = StartPath(folder);
   BROWSEINFOW bi = {};
   bi.hwndOwner = owner_;
   bi.lpszTitle = wtitle.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The start folder is only selected, not made the root, so the user can still leave it.
+  if (!start.empty()) {
+    bi.lpfn = BrowseFolderProc;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The caller owns the returned item list, so it is freed before the path result is checked.
   LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return false;
